The tab strip under the folder tree and the find view answers only Tab and its Ctrl and Shift combinations. The pane is already given a step for the sheet, yet Ctrl+Left and Ctrl+Right on the strip never use it. Someone working without a mouse should be able to step the sheet with those keys. Up, Enter and Space should go into the view that shows, Page Up and Page Down should page that view, and Esc should leave the find view. The keypad's versions should work too. The Tab combinations must keep their present effect.

The key hook of the strip is OnStripKey, and its first statement returns false for every key code other than WXK_TAB. Everything after that statement deals with the four Tab combinations: Ctrl+Tab shows the find view, Ctrl+Shift+Tab shows the tree, Shift+Tab calls focusForm and plain Tab calls focusList. For any other key the pane has no answer of its own.

This leaves a concrete gap. SetNeighbours receives three callbacks, focusList, focusForm and stepSheet, and stores them in neighbours_. The tree gets the same three. OnStripKey uses the first two and never stepSheet, although the declaration of the struct describes Ctrl+Left and Ctrl+Right as keys of both the tree and the strip. The callback is therefore already in place for the strip, and only the key handling is missing.

The present result of Ctrl+Right on the strip is worse than no result. The hook sees WXK_RIGHT, compares it with WXK_TAB and returns false, so the strip goes on with its own handling. The strip selects the neighbouring tab on Left and Right, and it probably does so without looking at Ctrl. The user asks for the next sheet and may get the other view of the pane instead.

The other keys belong to the same problem. The strip lies below the views, so Up is the natural way into the tree or the find view, and Enter and Space are the usual keys for entering what a tab shows. Page Up and Page Down have a clear meaning for both views, and Esc means leaving the find view. Adding only the two sheet keys would still leave somebody on the strip with Tab as the only way off it that does not switch the view.

I separate the decision from the action. A function in the anonymous namespace, StripActionFor, takes the key event and whether the find view shows, and returns a StripAction. OnStripKey then switches over that value and calls the members. The alternative is to extend the present chain of nested conditions, but that chain is built around one key with two modifiers. With eight more keys it would mix key codes, modifiers and view state in each branch. The enumeration also gives one place where the whole key set can be read.

The decision can stay out of the class because it needs nothing but the event and one boolean. The class declaration therefore stays as it is, and OnStripKey keeps its signature, so the lambda passed to SetKeyHook is unaffected.

Tab is decided first, in TabKeyAction, with the same two questions as today: is Ctrl down, and then is Shift down. I keep ControlDown and ShiftDown there instead of comparing the complete modifier set, because an exact comparison would change what happens when a further modifier is held. Every Tab combination therefore reaches the same call as before, and it is still reported as handled when the neighbour callback is empty.

For the new keys I do compare the complete set. Ctrl+Left and Ctrl+Right require GetModifiers to equal wxMOD_CONTROL, and the remaining keys require wxMOD_NONE. Ctrl+Shift+Right or Alt+Up then yields kNone, the hook returns false, and such a combination goes the way it goes today. Plain Left and Right also yield kNone, because the strip already selects the neighbouring tab for them and the pane should not do that a second time.

Keypad keys arrive with their own codes, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_ENTER. MainBlockKey maps those codes to the ordinary ones before any comparison, which avoids doubling every case. A keypad Left without Ctrl still ends in kNone, and because the event itself is not modified, the strip receives exactly the code it would have received before.

Esc depends on the state. While the find view shows, it becomes kShowTree, and ShowTree hides the find view, selects tab 0 and gives the tree the focus. While the tree shows there is nothing to leave, so Esc yields kNone and the hook returns false. Reporting it as handled there could take Esc away from a surrounding window that wants it.

Paging needs one more distinction. When the tree shows, the page keys call the PageUp and PageDown of CWinTreeView, which are the folder steps that the list's page keys use as well. Those steps are off while the find view shows, so calling them then would have no effect. In that state I call PageUp and PageDown on find_, which come from wxWindow and scroll the window by a page. The null test on find_ follows the one in FocusTreeOrFind, since the find view is created on demand.

Two inputs show the difference. With the tree showing and stepSheet set, Ctrl+Right has the key code WXK_RIGHT and the modifiers wxMOD_CONTROL. The present lines return false and stepSheet is not called; the new lines choose kNextSheet, call stepSheet with 1 and return true. With the find view showing, Esc gives false today. Afterwards it gives kShowTree, so the pane switches back to the tree and the hook returns true.

Three comments have to follow the behaviour. The file's introduction says that strip keys end in ShowFind or ShowTree, which would no longer hold for the focus, sheet and page keys. The remark before the final return says that other keys returned false, and that also becomes wrong. Beside neighbours_ I note that the strip reads this copy, because this explains why the pane keeps the callbacks in addition to passing them on.

A test should send key events to the strip with counting callbacks set. It should check that Ctrl+Left passes -1 and Ctrl+Right passes 1, that the selected tab stays where it was, and that the keypad codes behave alike. It should check that Esc returns to the tree from the find view and is left alone when the tree shows, and that Up puts the focus in the shown view. The four Tab combinations deserve cases too, including one with empty callbacks. Scrolling by page in the find view still has to be checked in a pane that is shorter than its controls.

@@ -1,12 +1,15 @@
 /*
  * Switches one pane between the folder tree and the find view, keeping the model's state, the two
- * windows and the selected tab in step. Tab clicks and strip keys end in ShowFind or ShowTree,
- * which ask the free functions of the same names what has to change and then move the windows. The
- * find view is created on demand, so a reference stock set before that waits in findReference_.
- * Calls from the list arrive through CTreeListPeers, which passes them to the pane or to the
- * document.
+ * windows and the selected tab in step. Tab clicks and the strip keys that switch end in ShowFind
+ * or ShowTree, which ask the free functions of the same names what has to change and then move the
+ * windows. The other strip keys move the focus, step the sheet or page the shown view;
+ * StripActionFor lists them all. The find view is created on demand, so a reference stock set
+ * before that waits in findReference_. Calls from the list arrive through CTreeListPeers, which
+ * passes them to the pane or to the document.
  */
 #include "views/TreeButton.h"
+
+#include <wx/event.h>
 
 #include "data/stock/Stock.h"
 #include "doc/AppFlags.h"
@@ -20,6 +23,76 @@
 
 constexpr int kTreeTabImage = 764;
 constexpr int kFindTabImage = 765;
+
+// What a key on the tab strip asks of the pane.
+enum class StripAction {
+    kNone,       // not the pane's key: the strip goes on with it
+    kShowTree,   // Ctrl+Shift+Tab, and Esc while the find view shows
+    kShowFind,   // Ctrl+Tab
+    kFocusList,  // Tab
+    kFocusForm,  // Shift+Tab
+    kFocusView,  // Up, Enter and Space: into the view above the strip
+    kPrevSheet,  // Ctrl+Left
+    kNextSheet,  // Ctrl+Right
+    kPageUp,     // Page Up: the tree's folders, or the find view's scroll position
+    kPageDown,   // Page Down: the same the other way
+};
+
+// The keypad's keys count as those of the main block.
+int MainBlockKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_SPACE:
+            return WXK_SPACE;
+        default:
+            return key;
+    }
+}
+
+StripAction TabKeyAction(const wxKeyEvent& event) {
+    if (event.ControlDown())
+        return event.ShiftDown() ? StripAction::kShowTree : StripAction::kShowFind;
+    return event.ShiftDown() ? StripAction::kFocusForm : StripAction::kFocusList;
+}
+
+StripAction StripActionFor(const wxKeyEvent& event, bool findShown) {
+    const int key = MainBlockKey(event.GetKeyCode());
+    if (key == WXK_TAB) return TabKeyAction(event);
+    // Apart from Tab only the exact combinations count; any further modifier leaves the key alone.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_LEFT) return StripAction::kPrevSheet;
+        if (key == WXK_RIGHT) return StripAction::kNextSheet;
+        return StripAction::kNone;
+    }
+    if (modifiers != wxMOD_NONE) return StripAction::kNone;
+    switch (key) {
+        case WXK_UP:
+        case WXK_RETURN:
+        case WXK_SPACE:
+            return StripAction::kFocusView;
+        case WXK_PAGEUP:
+            return StripAction::kPageUp;
+        case WXK_PAGEDOWN:
+            return StripAction::kPageDown;
+        case WXK_ESCAPE:
+            return findShown ? StripAction::kShowTree : StripAction::kNone;
+        default:
+            // Plain Left and Right are among these: the strip selects the neighbour itself.
+            return StripAction::kNone;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +106,8 @@
         return std::vector<wxBitmap>{LoadIconResource(kTreeTabImage, size),
                                      LoadIconResource(kFindTabImage, size)};
     });
+    // The hook sees each key before the strip does, so Ctrl+Left and Ctrl+Right never reach the
+    // strip's own Left and Right.
     TabStrip()->SetKeyHook([this](wxKeyEvent& e) { return OnStripKey(e); });
     TabStrip()->Bind(EVT_WINTAB_CHANGED, &CWinTreeButton::OnTabChanged, this);
 
@@ -118,6 +193,7 @@
     tree_->SetFocus();
 }
 
+// Called for the list through its peers, and for the strip's Up, Enter and Space.
 void CWinTreeButton::FocusTreeOrFind() {
     if (IsFindShown() && find_)
         find_->SetFocus();
@@ -126,6 +202,7 @@
 }
 
 void CWinTreeButton::SetNeighbours(const Neighbours& n) {
+    // The strip's keys read this copy; the tree gets its own below.
     neighbours_ = n;
     // The tree's own struct is filled by position, so these three must keep the order of its
     // fields.
@@ -140,18 +217,47 @@
 }
 
 bool CWinTreeButton::OnStripKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_TAB) return false;
-    if (event.ControlDown()) {
-        if (event.ShiftDown())
+    const bool findShown = IsFindShown();
+    switch (StripActionFor(event, findShown)) {
+        case StripAction::kNone:
+            return false;
+        case StripAction::kShowTree:
             ShowTree();
-        else
+            break;
+        case StripAction::kShowFind:
             ShowFind();
-    } else if (event.ShiftDown()) {
-        if (neighbours_.focusForm) neighbours_.focusForm();
-    } else if (neighbours_.focusList) {
-        neighbours_.focusList();
-    }
-    // Tab is reported as handled even when no neighbour is set; other keys returned false above.
+            break;
+        case StripAction::kFocusList:
+            if (neighbours_.focusList) neighbours_.focusList();
+            break;
+        case StripAction::kFocusForm:
+            if (neighbours_.focusForm) neighbours_.focusForm();
+            break;
+        case StripAction::kFocusView:
+            FocusTreeOrFind();
+            break;
+        case StripAction::kPrevSheet:
+            if (neighbours_.stepSheet) neighbours_.stepSheet(-1);
+            break;
+        case StripAction::kNextSheet:
+            if (neighbours_.stepSheet) neighbours_.stepSheet(1);
+            break;
+        // The tree's folder steps are off while the find view shows, so that view scrolls instead.
+        case StripAction::kPageUp:
+            if (!findShown)
+                tree_->PageUp();
+            else if (find_)
+                find_->PageUp();
+            break;
+        case StripAction::kPageDown:
+            if (!findShown)
+                tree_->PageDown();
+            else if (find_)
+                find_->PageDown();
+            break;
+    }
+    // A key of the pane is reported as handled even when its neighbour is not set; only kNone
+    // returned false above.
     return true;
 }
 
